The chart pop-up tests say too little when something goes wrong. When a command fails, the program reports the reason in a recorded message box, but the failed check prints only mismatched numbers or a bare false. A pop-up item or File menu that cannot be found is used unchecked, which can bring down the whole test program instead of failing one test. Failed checks should show what the program told the user, and a missing item should be named. The tests should also show that a zone whose deletion failed can be deleted once the obstacle is gone.

The commands in these tests run through the main window, and a command that fails does not throw into the test. The test for the blocked zone shows the route a failure takes: one message lands in `p.f.sink.messages`, and its text starts with "Error: ". So when a check on the resulting state fails, the reason is often already recorded in the fixture, but the present checks do not print it.

The zone deletion test shows this best. Suppose `p_delregion` fails there for some database reason and its work is undone. `p.zones()` then gives 2 where 1 is expected, `p.points(1)` gives 3 where 0 is expected, and the check on `messages.empty()` reports only that a true value was expected and false was found. None of these three failures contains the text that explains them. With the new lines, each of those checks also prints "messages shown:" followed by the recorded text, so the cause stands beside the symptom.

The blocked deletion has the same weakness where the message itself is checked. If the text did not begin with "Error: ", the `startsWith` check would print false and not the text it rejected. If two messages arrived instead of one, the size check would print 2 against 1 without showing either of them. These are the checks whose failure output most needs the content.

The second weakness is how the items are reached. `AppWindow::click` calls `item(name)->trigger()` with no check on the pointer, and an unknown name probably yields a null pointer from the window. Calling through it is undefined behaviour and would most likely end the test process, taking the results of the later tests with it. The last test does the same directly with `findChild<QMenu*>` for `m_file` and with `f.item` for `p_editinfo`.

I want two small helpers in this file. `Told` turns the recorded messages into a `std::string`, and says "no message was shown" when there are none, because that is useful to know as well: the command then did the wrong thing without reporting a failure. `Click` looks the item up first and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(Click(...))` stops the one test and prints the name of the missing item. When the item exists, it calls the same `f.click` as before.

I consider putting the null check into `AppWindow::click` itself, but that header probably serves other tests, and its `void` result gives a caller no way to stop. A void helper with `ASSERT_NE` inside would return only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. An assertion result is shorter at the call and reads like the checks around it.

It is tempting to have `Click` refuse a disabled item too. I leave that out, because Qt can count a hidden action as disabled while an explicit `trigger()` still runs it, and pop-up items may well be hidden until the pop-up is prepared. Such a check could fail on a command that works today.

For the output I prefer streaming `Told` into the individual checks over `SCOPED_TRACE`. A trace fixes its text when it is created, so a trace set after the click on `p_setpos` would still show the old messages when the check after `p_alarm` fails. A streamed text is built when the check fails and therefore includes whatever has been recorded up to then. It also costs nothing when the check passes.

The loop over 0 and -4 needs one more detail. Both rounds run the same check, so a failure such as 0 zones instead of 1 does not say which number caused it. The new output names the number along with the messages. I do not add a requirement that these two clicks stay silent, since the present test does not claim that and I would only be guessing at it.

The blocked deletion also leaves a gap in what is tested about the error handling itself. The test checks that both zones and the three points of zone 1 survive and that the transaction level is 0, then it stops. Nothing confirms that the points of zone 2 are untouched, or that the command still works after a failure. A user who clears the obstacle and tries again depends on the latter.

So I add the check that `p.points(2)` is 2 after the failure, then drop the trigger `keep` and run the command again for zone 1. The rows are those of the fixture again, so the outcome should match an ordinary deletion: one zone left, 0 points for zone 1 and 2 points for zone 2. The message count must still be 1, which shows that the second attempt reports nothing new. I set `PopupZoneId` again before the retry, because the test should not depend on whether a failed command leaves that value alone.

The go-to and position tests keep their expected values, such as 51.25 and -1.5 for the go-to point, and gain only the output and the checked click. In the pop-up test, the file menu and `p_editinfo` are each held in a pointer that is asserted before use, and the same `editInfo` pointer serves the final visibility check. The only new include is `<string>` for the helper's return type. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <string>
 
 #include "appdb.h"
 #include "appwindow.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using test::AppWindow;
+
+// What the program has told the user so far, for the output of a failed check: a command reports
+// its failure in a message box, and the text recorded there names the cause.
+std::string Told(const AppWindow& f) {
+  if (f.sink.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const ui::Message& m : f.sink.messages) text += "\n  " + m.text.toStdString();
+  return text;
+}
+
+// Runs the command of an item. A missing item fails the one test by name; AppWindow::click alone
+// would call through a null pointer.
+::testing::AssertionResult Click(const AppWindow& f, const QString& name) {
+  if (!f.item(name))
+    return ::testing::AssertionFailure() << "the main window has no item \"" << name.toStdString() << "\"";
+  f.click(name);
+  return ::testing::AssertionSuccess();
+}
 
 // Zone 1 has three points and zone 2 has two, so the counts tell a deletion of one zone from a
 // deletion of both or of the wrong one.
@@ -38,18 +57,18 @@
 TEST(ChartPopup, DeleteZoneRemovesTheZoneAndItsPointsOnly) {
   PopupWithDatabase p;
   shared().mainwin.PopupZoneId = 1;
-  p.f.click(QStringLiteral("p_delregion"));
-  EXPECT_EQ(p.zones(), 1);
-  EXPECT_EQ(p.points(1), 0);
-  EXPECT_EQ(p.points(2), 2);
-  EXPECT_TRUE(shared().chart.RequestRedraw);
-  EXPECT_TRUE(p.f.sink.messages.empty());  // nothing is asked
+  ASSERT_TRUE(Click(p.f, QStringLiteral("p_delregion")));
+  EXPECT_EQ(p.zones(), 1) << Told(p.f);
+  EXPECT_EQ(p.points(1), 0) << Told(p.f);
+  EXPECT_EQ(p.points(2), 2) << Told(p.f);
+  EXPECT_TRUE(shared().chart.RequestRedraw) << Told(p.f);
+  EXPECT_TRUE(p.f.sink.messages.empty()) << Told(p.f);  // nothing is asked
   // Zero and negative numbers stand for no zone here: the one zone left, Reef, has to survive both
   // clicks.
   for (const int none : {0, -4}) {
     shared().mainwin.PopupZoneId = none;
-    p.f.click(QStringLiteral("p_delregion"));
-    EXPECT_EQ(p.zones(), 1);
+    ASSERT_TRUE(Click(p.f, QStringLiteral("p_delregion")));
+    EXPECT_EQ(p.zones(), 1) << "after zone number " << none << "; " << Told(p.f);
   }
 }
 
@@ -60,13 +79,22 @@
   p.data.db->ExecuteNative(
       QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Zones BEGIN SELECT RAISE(ABORT, 'zone in use'); END"));
   shared().mainwin.PopupZoneId = 1;
-  p.f.click(QStringLiteral("p_delregion"));
-  ASSERT_EQ(p.f.sink.messages.size(), 1u);
-  EXPECT_TRUE(p.f.sink.messages[0].text.startsWith(QStringLiteral("Error: ")));
+  ASSERT_TRUE(Click(p.f, QStringLiteral("p_delregion")));
+  ASSERT_EQ(p.f.sink.messages.size(), 1u) << Told(p.f);
+  EXPECT_TRUE(p.f.sink.messages[0].text.startsWith(QStringLiteral("Error: "))) << Told(p.f);
   EXPECT_EQ(p.zones(), 2);
   EXPECT_EQ(p.points(1), 3);
+  EXPECT_EQ(p.points(2), 2);
   // A failed delete must leave no transaction open behind it.
   EXPECT_EQ(p.data.db->TransactionLevel(), 0);
+  // With the obstacle gone the same command works again, and the one message stays the only one.
+  p.data.db->ExecuteNative(QStringLiteral("DROP TRIGGER keep"));
+  shared().mainwin.PopupZoneId = 1;
+  ASSERT_TRUE(Click(p.f, QStringLiteral("p_delregion")));
+  EXPECT_EQ(p.f.sink.messages.size(), 1u) << Told(p.f);
+  EXPECT_EQ(p.zones(), 1) << Told(p.f);
+  EXPECT_EQ(p.points(1), 0) << Told(p.f);
+  EXPECT_EQ(p.points(2), 2) << Told(p.f);
 }
 
 TEST(ChartPopup, GoToMousePositionHandsThePointOnAndUsesTheMarkUp) {
@@ -74,26 +102,26 @@
   auto& w = shared().mainwin;
   w.MarkLat = 51.25f;
   w.MarkLon = -1.5f;
-  f.click(QStringLiteral("p_goto"));
-  EXPECT_EQ(w.GotoLat, 51.25f);
-  EXPECT_EQ(w.GotoLon, -1.5f);
-  EXPECT_EQ(w.MarkLat, 0.f);
-  EXPECT_EQ(w.MarkLon, 0.f);
+  ASSERT_TRUE(Click(f, QStringLiteral("p_goto")));
+  EXPECT_EQ(w.GotoLat, 51.25f) << Told(f);
+  EXPECT_EQ(w.GotoLon, -1.5f) << Told(f);
+  EXPECT_EQ(w.MarkLat, 0.f) << Told(f);
+  EXPECT_EQ(w.MarkLon, 0.f) << Told(f);
 }
 
 TEST(ChartPopup, SetActualPositionMovesTheVesselAndCentres) {
   AppWindow f;
   shared().mainwin.MarkLat = 60.5f;
   shared().mainwin.MarkLon = 5.25f;
-  f.click(QStringLiteral("p_setpos"));
-  EXPECT_EQ(Measured(shared().nav).CurrentLat, 60.5f);
-  EXPECT_EQ(Measured(shared().nav).CurrentLon, 5.25f);
-  EXPECT_TRUE(shared().chart.RequestCenter);
+  ASSERT_TRUE(Click(f, QStringLiteral("p_setpos")));
+  EXPECT_EQ(Measured(shared().nav).CurrentLat, 60.5f) << Told(f);
+  EXPECT_EQ(Measured(shared().nav).CurrentLon, 5.25f) << Told(f);
+  EXPECT_TRUE(shared().chart.RequestCenter) << Told(f);
   // The alarm has to be on before the click, or the false below would not show that the command
   // switched it.
   ASSERT_TRUE(shared().chart.ProximityAlarm);
-  f.click(QStringLiteral("p_alarm"));
-  EXPECT_FALSE(shared().chart.ProximityAlarm);
+  ASSERT_TRUE(Click(f, QStringLiteral("p_alarm")));
+  EXPECT_FALSE(shared().chart.ProximityAlarm) << Told(f);
 }
 
 TEST(ChartPopup, OpensOnlyWhileTheMenusShow) {
@@ -108,12 +136,16 @@
   });
   f.w->ShowChartPopup(QPoint(50, 50));  // menus hidden, as an automation client keeps them
   EXPECT_FALSE(shown);
-  f.w->findChild<QMenu*>(QStringLiteral("m_file"))->menuAction()->setVisible(true);
+  QMenu* const file = f.w->findChild<QMenu*>(QStringLiteral("m_file"));
+  ASSERT_NE(file, nullptr) << "the main window has no menu \"m_file\"";
+  file->menuAction()->setVisible(true);
   // Made visible first, so that finding it hidden below is the work of opening the pop-up.
-  f.item(QStringLiteral("p_editinfo"))->setVisible(true);
+  QAction* const editInfo = f.item(QStringLiteral("p_editinfo"));
+  ASSERT_NE(editInfo, nullptr) << "the main window has no item \"p_editinfo\"";
+  editInfo->setVisible(true);
   f.w->ShowChartPopup(QPoint(50, 50));
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(f.item(QStringLiteral("p_editinfo"))->isVisible());
+  EXPECT_TRUE(shown) << Told(f);
+  EXPECT_FALSE(editInfo->isVisible()) << Told(f);
 }
 
 }  // namespace
